A ranging family can have separate records and also a reader of its own, but then the window and the ranked table disagree. The window shows the reader's one range in every row. The table never asks the reader and ranks the job's own range words, even at a pipe end where the reader finds no range.

The reader is meant to stand in for record 0 only. Both views should take record 0 from it and the remaining records from the job, so that a ranked value is the one the window shows. Families with only one of the two must behave as before.

A ranging family can be described along two independent axes. It can list several records, in which case PerRecord() is true, and it can supply a reader that delivers a range in place of the job's range words. The code handles each axis correctly when it occurs alone. When a family has both, the window and the high table answer the same question differently.

The window side goes wrong in RangingFamily::Read. If reader is set, Read calls it with the branch, the position and the end, and ignores the record argument. FillGrid calls Read once per row with row as the record number, so every row receives the same RangeRecord. The rows carry different names but identical numbers.

The table side goes wrong in the opposite direction. In the PerRecord() branch of Build, the value comes straight from ReadRange, so the reader is never consulted. If the reader returns false, meaning that there is no range, the table still offers whatever the job holds for record 0. The branch for a single record does go through Read, so only the branch for several records bypasses it.

An example shows both faults. Take a family with two records whose reader gives a range of 50, while the job's words hold 40 for record 0 and 30 for record 1. Under the present lines the window shows 50 in both rows, and the table offers 40 and 30. With the new lines the window shows 50 and 30, and the table offers 50 and 30. If the reader returns false instead, today both window rows stay unwritten while the table still offers 40 and 30. Afterwards only the first row stays unwritten, the second shows 30, and the table offers 30 alone.

The rule I follow is the one the family description already states: the reader takes the place of record 0 of the B31 ranges. Its signature supports this, because it has no record parameter and so cannot tell a second record from the first. The condition in Read therefore becomes !reader || record != 0 for the path through ReadRange, and the reader is called for record 0 only.

One alternative is to pass the record number on to the reader. That would change a function type that the families' descriptions rely on, and it would force every existing reader to handle an argument it has no use for. Another is to ignore the reader whenever PerRecord() is true. That would make the two views agree, but it would silently discard something the family asked for. Neither fits the description as well as limiting the reader to record 0.

Correcting Read alone is not enough, because Build would still go around it. Replacing ReadRange with Read inside the existing branch would work, but Build would then contain two near copies of the same steps: read, give up on failure, fill an entry, offer it. Such divergence is how the reader can be missed in one of them, as it is in the present lines. I prefer a single loop over the records, with a count of one for a family without separate records. The only remaining differences are the category test and which family fields of the entry are filled.

The category test needs care in that shared loop. For separate records, category 0 takes every record and any other category takes the record with i + 1 equal to it. The single-record path does not look at category today, so the test has to stay conditional on perRecord. Otherwise a stray category of 2 would empty a table that currently ranks normally. With category 2 on a family with separate records, record 0 is skipped before anything is read, so the reader is not even called.

A failed read must now skip one record and not the whole pipe end, so the return in the callback becomes a continue. For a single-record family the two are equivalent, since the loop runs once. For a family with separate records it matters, because record 1 comes from the job and may well exist when the reader has nothing for record 0. If the job has nothing either, ReadRange leaves the value undefined, and Offer drops undefined values by default.

The packing of the entry must not change, because FillRow unpacks it. Separate records keep their index in family1. The others keep the hot cases minus one in family1 and family2, and the combinations unchanged in family3 and family4. Creating the entry inside the loop also gives each record a fresh one, so nothing can carry over from one record to the next.

Families that use only one of the two features see no difference. Without a reader, Read returns exactly what ReadRange returns for any record number, so the table gets the same values as before. With a reader and a single record, the record number is always 0 and the reader is called as it is now. The registered families probably all fall into these two groups, though their descriptions should be checked for one that sets both. The comments on Read, on FillGrid and at the top of the anonymous namespace have to state the rule, since they currently describe the reader as serving any record or the window alone.

A test should build a family with two record names and a reader that returns a recognisable value. It should check that the first window row shows that value and the second shows the job's record 1, and that the table ranks the same two numbers. A second case should make the reader return false, and expect an empty first row, a filled second row and no table entry for record 0. It is also worth pinning that category 2 ranks record 1 only, and that a single-record family ignores category.

@@ -16,8 +16,9 @@
 
 namespace {
 // Reads thermal stress ranges at pipe ends and shows them in a small window and a ranked table,
-// both laid out by a family description. The window gets its records through the family's Read,
-// which uses either the family's own reader or the job's range words. Families with separate
+// both laid out by a family description. The window and the table get their records through the
+// family's Read, which takes record 0 from the family's own reader, if it has one, and everything
+// else from the job's range words, so that both show the same numbers. Families with separate
 // records get one row per record and show bare combination numbers; the others get a single row
 // whose two ends show loadcase and combination. In the table, Build packs the record or case
 // numbers into the entry's family fields, and FillRow must unpack them in the same way.
@@ -70,11 +71,12 @@
   return r;
 }
 
-// Without a reader this succeeds for any record number, even if nothing was found, and the values
-// then stay undefined. With a reader the record number is not passed on, the record is cleared
-// first, and the reader's result decides whether there is a row.
+// The family's reader knows no record numbers and stands in for record 0 alone. The record is
+// cleared before the reader is called, and its result decides whether there is a row. All other
+// records, and record 0 of a family without a reader, come from the job's range words. That
+// succeeds for any record number, even if nothing was found, and the values then stay undefined.
 bool RangingFamily::Read(int branch, int position, bool atStart, int record, RangeRecord& r) const {
-  if (!reader) {
+  if (!reader || record != 0) {
     r = ReadRange(branch, position, atStart, record);
     return true;
   }
@@ -172,7 +174,8 @@
 void CRangingForm::FillGrid() {
   for (int row = 0; row < GetRowCount(); ++row) {
     RangeRecord r;
-    // A failed read leaves this row unwritten, and later rows keep their own positions.
+    // Only record 0 can fail, when the family's reader finds no range. Its row then stays
+    // unwritten, and later rows are still filled at their own positions.
     if (!family_.Read(branch_, position_, atStart_, row, r)) continue;
     // Value columns are packed from grid column 2 on, while the unpacked column number is still
     // passed along with the value.
@@ -223,32 +226,33 @@
 void CRangingTable::Build() {
   const RangeSearchField* field = Field();
   if (!field) return;
+  const bool perRecord = family_.PerRecord();
+  const int records = perRecord ? static_cast<int>(family_.recordNames.size()) : 1;
   ScanPipeEnds(*this, 0, [&](int point, int pipe, int, bool start) {
-    oxfw::HighTableEntry entry;
-    entry.point = point;
-    entry.pipe = pipe;
-    if (family_.PerRecord()) {
-      for (int i = 0; i < static_cast<int>(family_.recordNames.size()); ++i) {
-        // Category 0 takes every record; category 2, for example, takes only i = 1.
-        if (category != 0 && category != i + 1) continue;
+    for (int i = 0; i < records; ++i) {
+      // Category 0 takes every record; category 2, for example, takes only i = 1. A family without
+      // separate records has no such choice, so its one record is always taken.
+      if (perRecord && category != 0 && category != i + 1) continue;
+      RangeRecord r;
+      // A record without a range is passed over; the other records of the pipe end still count.
+      if (!family_.Read(scanBranch, scanPosition, start, i, r)) continue;
+      oxfw::HighTableEntry entry;
+      entry.point = point;
+      entry.pipe = pipe;
+      entry.value = r.values[field->word];
+      if (perRecord) {
         entry.family1 = i;
-        entry.value = ReadRange(scanBranch, scanPosition, start, i).values[field->word];
-        Offer(entry);
+      } else {
+        // Hot cases are stored counting from zero and FillRow adds the one back, while
+        // combinations are stored unchanged. A hot case of -1 becomes -2 here and -1 again there,
+        // which prints as Null.
+        entry.family1 = r.hot[0] - 1;
+        entry.family2 = r.hot[1] - 1;
+        entry.family3 = r.comb[0];
+        entry.family4 = r.comb[1];
       }
-      // Leaves only the callback for this pipe end; the scan goes on with the next.
-      return;
+      Offer(entry);
     }
-    RangeRecord r;
-    if (!family_.Read(scanBranch, scanPosition, start, 0, r)) return;
-    // Hot cases are stored counting from zero and FillRow adds the one back, while combinations
-    // are stored unchanged. A hot case of -1 becomes -2 here and -1 again there, which prints as
-    // Null.
-    entry.family1 = r.hot[0] - 1;
-    entry.family2 = r.hot[1] - 1;
-    entry.family3 = r.comb[0];
-    entry.family4 = r.comb[1];
-    entry.value = r.values[field->word];
-    Offer(entry);
   });
 }
 
